In batch mode with "-a", Ctrl+C or closing the console is only listened for once the renames are about to begin. Asked for earlier, while folders are still being read or names evaluated, a stop can be missed, and the renames then start anyway. A stop requested in that time should leave everything unrenamed, say so in an ERROR line and exit with 1.

RunPass creates its ConsoleStop directly in front of RenameRun. By then AddPath has read every start path's content and EvaluationPass has gone over the whole list, which for a large tree is probably the longest wait before the first rename. During that wait nothing of ours handles Ctrl+C. If the process is attached to the console, the default handling probably just ends it. If the output is redirected, the process is probably not attached at all, so the key press goes unheard and RenameRun starts with ConsoleStop::Asked returning false. The second case is the harmful one, because the user asked for a stop and gets a full rename run.

The remedy is to have the ConsoleStop live from before the reading, but only when apply is set. A plan renames nothing, so I leave its handling of Ctrl+C alone. That makes the object conditional, and since it should not be copied, a std::optional filled with emplace fits. JobFileList already offers stopRequested, which is asked before each entry that a folder's reading adds, so I hand it ConsoleStop::Asked. The loop over option.items asks too, so that the remaining start paths are not opened after a stop. The later local ConsoleStop has to go: its constructor probably clears an earlier request, which would lose exactly the stop I want to keep.

Simply letting a stopped pass go on to RenameRun would be shorter, but the result would mislead. A reading that stops early leaves a partial list, so a "not tried" count would cover only what happened to be read, and it could be zero with exit code 0. I therefore check once after EvaluationPass, before any MISSING or PLAN line, print an ERROR line and return 1. One check there covers both the reading and the evaluation. A stop that arrives after it is still passed to RenameRun through ConsoleStop::Asked, as today.

A refused New name needs care. With "-a" it still prints a plan, and holding the handler through that output would make Ctrl+C do nothing while a long plan scrolls by. So when pass.Bad() is true I reset the optional before the plan, and the console's default handling applies again. One side effect is that such a run may now be attached to the parent's console, so Ctrl+C can end it even with redirected output, which seems right to me.

Take "-i -a" with redirected output on a folder of 10000 files, and Ctrl+C after 3000 entries are read. Today the request can be lost and all matching files are renamed. With the new code the reading ends there, the output is "ERROR", a tab and "Stopped before the first rename; nothing was renamed.", and RunPass returns 1. Without a stop, the same command reaches RenameRun with the full list, as before. A test should send the stop during the reading and check that no file has changed its name, that the ERROR line appears and that the exit code is 1.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -169,8 +170,16 @@
 
     const JobCondition::Limitation limitation = LimitationValue(option.limitation);
     JobFileList list;
+    // A run hears the console from before its folders are read: a stop asked
+    // for during the reading must not be lost and the renames begun anyway.
+    std::optional<ConsoleStop> stop;
+    if (apply) {
+        stop.emplace();
+        list.stopRequested = &ConsoleStop::Asked;
+    }
     std::vector<RawString> missing;  // start paths that name nothing, said before the plan
     for (const RawString& path : option.items) {
+        if (stop && ConsoleStop::Asked()) break;
         // Only the named items themselves can be planned while they are not
         // there (as a conflict); under the other limitations one would vanish.
         if (limitation != JobCondition::Limitation::Dropped && !RawLayer::PathExists(path)) {
@@ -183,6 +192,15 @@
     JobConflictPredictor conflicts;
     const JobPassResult pass = EvaluationPass(list, condition, ViewStyleValue(option.viewStyle), limitation,
                                               option.oldName, option.newName, apply ? nullptr : &conflicts);
+    if (stop && ConsoleStop::Asked()) {
+        // The list may hold only a part of the folders, so no plan and no
+        // count of items not tried is told from it.
+        output.Line(Tagged("ERROR", RawString("Stopped before the first rename; nothing was renamed.")));
+        return 1;
+    }
+    // A refused New name leaves only lines to print, no run to stop: the
+    // console may end the process again, as it may while planning.
+    if (pass.Bad()) stop.reset();
     for (const JobFileUnit& unit : list)
         if (unit.absent != JobFileUnit::Present && !unit.Has(JobFileUnit::Checked)) missing.push_back(unit.FullPath());
     for (const RawString& path : missing) output.Line(Tagged("MISSING", path));
@@ -240,7 +258,6 @@
         if (unit.Has(JobFileUnit::Checked)) before.emplace(&unit, unit.FullPath());
     int32_t renamed = 0;
     JobJournal journal(JobLogServer::Instance().Storer().FileName());
-    ConsoleStop stop;
     const int32_t failed = RenameRun(list, [&](const JobRenameOutcome& outcome) {
         const auto found = before.find(outcome.unit);
         const RawString& path = found != before.end() ? found->second : outcome.oldPath;
